Once a write or one-time read is queued, its requester cannot take it back through AddListWriteVar or AddListOnceReadVar. A host that no longer needs a request still has it waiting for the line, ahead of requests that matter.

Let both entry points withdraw requests. Mode 65536 should withdraw the request that the record describes, for the same ownerId and ownerSubId. Mode 65537 should withdraw whatever that requester has waiting in the queue concerned. The first entry must stay, because it may be on the line. Return the number of entries left, and keep the other modes as they are.

Both entry points can only add to their queue or replace an entry in it. AddListWriteVar appends, overwrites a queued write of the same variable, or leaves a full queue as it is. AddListOnceReadVar appends, recognises a duplicate, or leaves a full queue as it is. A host that queues a batch of one-time reads for a view and then closes that view has no way here to say that the answers are no longer wanted. The closest it gets for a write is to queue another value for the same variable, which still costs an exchange on the line.

The mode parameter is the natural place for this. Both functions already branch on it, both already take a record that identifies the request, and both already return the queue size. A separate withdrawing function would need a declaration that hosts can find, and it would have to repeat the address and station handling of the one-time reads. With a mode, the signatures stay as they are and a host that does not know the new values notices nothing.

The choice of values needs care, because today every mode other than LIST_APPEND means queueing with a test. Callers that pass a literal pass 0 or 1, and trace replay passes on the mode it has recorded. I therefore stay well away from small numbers and take 0x10000 and 0x10001, which are 65536 and 65537. I compare for exact equality and do not treat them as flag bits, so every other number keeps its present meaning. The published description of mode still says that any value but 1 queues the request, so it needs a follow-up in the header, and the constants could move there at the same time.

Two granularities are worth having. Sometimes a host gives up one request, and then the owner, station, area, address and count should all match, which is what isSameRequest tests. Sometimes it gives up everything one requester has waiting, and then only ownerId and ownerSubId matter. I split that owner comparison out of isSameRequest into isSameRequester, so that both modes and the existing duplicate test share one definition of who a requester is. For writes I also compare the owner, although replacement ignores it. If another requester has since overwritten the queued write, the entry belongs to that requester and must not vanish.

Index 0 is the delicate entry. The write loop already starts at 1, because the first write may be on the line and what was sent is what gets acknowledged. Withdrawing that entry would be worse than replacing it: the reply would probably be matched against a different request. I apply the same rule to one-time reads, whose front entry is probably in the same position. The rule now serves two places, so I give it a name, FIRST_WAITING, and keep the reason beside it. The duplicate search for one-time reads still starts at 0, since it only looks and changes nothing.

The removal loop runs from the back, so that removing an entry shifts only entries already examined. It does not stop at the first match, because LIST_APPEND adds without any test and the same request can be queued several times. Leaving one copy behind would defeat the purpose. The whole loop runs under listMutex, like the other changes to the queues.

For one-time reads, mode 65536 has to take the same route as mode 0: work out the address, amend the caller's record, then take the lock. Otherwise a host that passes the record it used for queueing could miss its own entry because of the station or count. The caller's record is therefore amended here too, and a negative address returns 0 and withdraws nothing. In area C, two addresses in one block compare equal after setReadRange, so withdrawing either one takes out the shared entry of that requester. An entry appended untested is found only if its fields already equal the amended ones.

Mode 65537 needs no address, so it belongs in the early branch with LIST_APPEND. It leaves the caller's record untouched and works even when the address text is unusable. A null record still just returns the size in every mode.

Take a write queue whose index 1 holds a write of ownerId 3 and ownerSubId 2 to address 64 in area D, with another request at index 0. If the matching record is passed with mode 65536, the present code treats it as a newer write, overwrites index 1 and returns 2. With the new code, index 1 is removed and the result is 1. If the same write stands at index 0 of a queue of two, it stays and the result is 2.

Now take three one-time reads, with another requester's at index 0 and two of ownerId 5 and ownerSubId 1 behind it. Passing a record equal to one of those two with mode 65537 finds a duplicate today and returns 3. With the new code, both go and the result is 1. If none of a requester's reads remains in the queue, its completion callback probably never comes, so a host should not wait for one after withdrawing.

Tests should pin down that index 0 survives in both queues and both modes, that repeated entries go together, and that another owner's request for the same variable stays. They should also check that the remaining entries keep their order, that a withdrawal matching nothing leaves the queue alone instead of adding to it, and that modes 0 and 1 behave as before.

@@ -1,4 +1,4 @@
-// The queues of one-off requests: writes and one-time reads.
+// The queues of one-off requests, writes and one-time reads: adding to them and withdrawing.
 #include "driver/driver_object.h"
 #include "driver/entry_points.h"
 #include "driver/no_throw.h"
@@ -9,6 +9,16 @@
 namespace
 {
 
+// Two modes of both entry points, beside LIST_APPEND, that take requests out of the queue again:
+// the one that the record describes, or all that its requester has waiting. Every other mode
+// queues the request, so these values keep away from the small numbers that hosts pass.
+constexpr int LIST_WITHDRAW = 0x10000;
+constexpr int LIST_WITHDRAW_ALL = 0x10001;
+
+// The first entry that may be replaced or withdrawn. Index 0 is left alone: it may be on the
+// line, and what was sent is what gets acknowledged.
+constexpr int FIRST_WAITING = 1;
+
 bool isSameVariable(const RW_VAR &left, const RW_VAR &right)
 {
     // Because count is compared, two once-reads in the same area C block compare equal after
@@ -17,10 +27,14 @@
            left.address == right.address && left.count == right.count;
 }
 
+bool isSameRequester(const RW_VAR &left, const RW_VAR &right)
+{
+    return left.ownerId == right.ownerId && left.ownerSubId == right.ownerSubId;
+}
+
 bool isSameRequest(const RW_VAR &left, const RW_VAR &right)
 {
-    return left.ownerId == right.ownerId && left.ownerSubId == right.ownerSubId &&
-           isSameVariable(left, right);
+    return isSameRequester(left, right) && isSameVariable(left, right);
 }
 
 int append(QList<RW_VAR> &queue, const RW_VAR &var)
@@ -34,6 +48,21 @@
     // At QUEUE_LIMIT the record is not added, and the size returned is unchanged.
     if (queue.size() < QUEUE_LIMIT)
         queue.append(var);
+    return queue.size();
+}
+
+// Removes what `mode`, LIST_WITHDRAW or LIST_WITHDRAW_ALL, selects and returns the size left.
+int withdraw(QList<RW_VAR> &queue, const RW_VAR &var, int mode)
+{
+    // From the back, so that a removal shifts only entries that have been looked at. The search
+    // goes on after a match, because LIST_APPEND may have queued the same request repeatedly.
+    for (int i = queue.size() - 1; i >= FIRST_WAITING; --i) {
+        const RW_VAR &queued = queue.at(i);
+        const bool selected = mode == LIST_WITHDRAW_ALL ? isSameRequester(queued, var)
+                                                        : isSameRequest(queued, var);
+        if (selected)
+            queue.removeAt(i);
+    }
     return queue.size();
 }
 
@@ -60,9 +89,9 @@
             return queue.size();
         if (mode == LIST_APPEND)
             return append(queue, *var);
-        // Index 0 is left alone: it may be on the line, and what was sent is what gets
-        // acknowledged.
-        for (int i = 1; i < queue.size(); ++i) {
+        if (mode == LIST_WITHDRAW || mode == LIST_WITHDRAW_ALL)
+            return withdraw(queue, *var, mode);
+        for (int i = FIRST_WAITING; i < queue.size(); ++i) {
             if (isSameVariable(queue.at(i), *var)) {
                 // The newer write replaces the queued one in place and keeps its position, so the
                 // queue holds only the latest value for that variable.
@@ -78,17 +107,23 @@
 {
     return noThrow([&]() -> int {
         QList<RW_VAR> &queue = PLC_driver.onceReadList;
-        if (!var || mode == LIST_APPEND) {
+        // These modes need no address and leave the caller's record as it is.
+        if (!var || mode == LIST_APPEND || mode == LIST_WITHDRAW_ALL) {
             QMutexLocker lock(&PLC_driver.listMutex);
-            return var ? append(queue, *var) : queue.size();
+            if (!var)
+                return queue.size();
+            return mode == LIST_APPEND ? append(queue, *var) : withdraw(queue, *var, mode);
         }
         // The address is worked out and the caller's record amended before the lock is taken; a
-        // negative address returns 0 and queues nothing.
+        // negative address returns 0 and neither queues nor withdraws anything.
         const int address = StringAddressToInt(var->areaType, var->addressText);
         if (address < 0)
             return 0;
         amendOnceRead(*var, address);
         QMutexLocker lock(&PLC_driver.listMutex);
+        // Only now does the record have the station, address and count of a queued one.
+        if (mode == LIST_WITHDRAW)
+            return withdraw(queue, *var, mode);
         for (int i = 0; i < queue.size(); ++i) {
             // An identical request from the same owner and sub-id that is already queued is not
             // added twice.
